The four broadcast benchmarks each carry their own copy of the same measuring steps: one untimed broadcast, the operation counters started with the listener count, the timed loop and the report. The comparison is fair only while those copies agree, and today a change to the procedure has to be repeated four times by hand. The three peer benchmarks also each spell out the same long type for their listeners. State the measuring procedure and the listener type once, and have all four families use them. Benchmark names, listener counts and what gets measured must stay as they are.

Each of the four benchmark functions does two jobs. The first differs between them: binding listeners to a pawn's event, or connecting plain objects to a particular signal type. The second is the same everywhere: send one broadcast, construct `FOperationCounters` with `State.range(0)`, loop over `State` sending the same broadcast, then call `Counters.Report(State)`. Only the broadcast expression changes, between `Pawn->EnableSpellCastingInput(0)`, `Signal.Publish(0)`, `Signal.emit(0)` and `Signal(0)`.

That repetition matters more in a comparison than it would elsewhere. The figures of the four families mean something side by side only if they are taken in the same way. If someone drops the warm-up from one copy, or passes a different item count in another, the code still compiles and still prints plausible numbers, but the comparison is wrong. The reasons for the procedure are also written down only in the engine's function, with a remark that the peers below do the same, and it is left to the reader to confirm that.

I want the procedure to exist once, so I put it in a function template, `MeasureBroadcast`, that takes the benchmark state and a callable that sends one event. It makes the untimed call, starts the counters, runs the loop and reports. The two comments that explain the warm-up and the item count move into it, where they apply to all four families, and the remark about the peers is no longer needed.

The type of the callable is a template parameter on purpose. A `std::function` would put an indirect call around each broadcast, and with a single listener that could be a visible share of a flat dispatch. With a lambda passed as its own type, the compiler sees the body and can inline it, so the loop should come down to the same work as the handwritten one. Inlining is likely for bodies this small, but the language does not guarantee it, so the one-listener figures are worth comparing before and after.

Allocations need the same care, because the counters report heap allocations per iteration. The lambdas capture either the `Pawn` pointer by value or the signal by reference, and creating such a closure allocates nothing. It is also created before `MeasureBroadcast` is entered, and therefore before the counters start. The order inside the function stays as it is today: the warm-up comes first, then the counters, with the loop directly after them.

Take the run with 8 listeners in the `sigc` benchmark. Today the function emits once, so each listener's `HandleHand(0)` runs once and adds 1 to `Received`. It then builds the counters with 8 items and emits once per iteration. After 100 iterations each listener has received 101. With the shared function the first `Broadcast()` is that same `Signal.emit(0)`, the counters again get 8 from `State.range(0)`, and the loop emits 100 times, so each listener again ends at 101 and the report still divides by 8.

The engine's run with 1024 listeners works the same way. The binding loop stays in the benchmark function, ahead of the call, so the 1024 bindings remain outside the measured part. The lambda then calls `EnableSpellCastingInput(0)` once for the warm-up and once per iteration, and the counters receive 1024 items, as they do now.

The second repetition is the type `std::vector<std::unique_ptr<FPlainListener>>`. It appears as the return type of `MakePlainListeners`, as the type of the local inside it, and in the declaration in each of the three peers. I give it the alias `FPlainListeners`. An alias leaves the type itself unchanged, so each listener keeps its own heap allocation and the memory layout that the benchmarks walk through stays the same. Storing the listeners by value in a vector would be shorter, but it would pack them together and change what is being measured.

The alias is also a good place for the lifetime rule. At present only the flat dispatch benchmark explains that the listeners are declared before the signal so that they outlive it. The other two peers depend on the same order, since their slots also refer to the listeners by address. I state the rule once beside the alias, next to the existing explanation of why the addresses are stable. The declarations in the peers keep their order, with the listeners first and the signal second, so destruction still runs in the safe direction.

I considered going further and moving the peers' setup into a shared function as well, with the signal type as a template argument and the connect step as a second callable. That would remove three short loops, but each peer would become a call with two generic lambdas, and how each library connects a listener would be harder to read. That connect step is the part a reader comes to compare, so I leave it written out in each benchmark. In the Signals2 case, the comment about capturing the pointer by value stays with it for the same reason.

What other code can notice does not change. The benchmark functions keep their names and their `BENCHMARK` registrations with `ListenerCounts`, so the names that the report looks up, such as `BM_Broadcast_SigC/Listeners:8`, are the same. The new function and the alias are only used by the benchmarks here, and no additional header is needed, because the template uses only `benchmark::State` and `FOperationCounters`, which these functions already use.

These are benchmarks, so the useful check is a run and not a new unit test. It should confirm that all four families still appear at 1, 8, 64 and 1024 listeners, and that allocations and names per iteration match the earlier figures exactly. Times should agree within normal noise. If the flat dispatch at one listener becomes consistently slower, the first thing to look at is whether the lambda is being inlined.

@@ -20,6 +20,26 @@
 		Benchmark->ArgName("Listeners")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 	}
 
+	// The measurement that all four families share, so that their figures are taken in the same way.
+	// Broadcast sends one event to every listener; the caller has connected the listeners already.
+	// Its type is a template parameter and not a std::function, so that the compiler can inline the
+	// call and the loop does not pay for an indirect one.
+	template <class TBroadcast>
+	void MeasureBroadcast(benchmark::State& State, const TBroadcast& Broadcast)
+	{
+		// One broadcast before the counters start keeps any first-call work out of the measured
+		// figures.
+		Broadcast();
+		// The listener count is passed as the number of items, which makes the reported time one
+		// per listener and not per broadcast.
+		const FOperationCounters Counters(State.range(0));
+		for (auto _ : State)
+		{
+			Broadcast();
+		}
+		Counters.Report(State);
+	}
+
 	void BM_Broadcast_Engine(benchmark::State& State)
 	{
 		FBenchmarkWorld World;
@@ -28,17 +48,7 @@
 		{
 			BenchmarkContent::BindListener(Pawn, TEXT("OnWandPickedUp"), NewObject<UBenchmarkListener>(World.Get()));
 		}
-		// One broadcast before the counters start keeps any first-call work out of the measured
-		// figures; the peers below do the same.
-		Pawn->EnableSpellCastingInput(0);
-		// The listener count is passed as the number of items, which makes the reported time one
-		// per listener and not per broadcast.
-		const FOperationCounters Counters(State.range(0));
-		for (auto _ : State)
-		{
-			Pawn->EnableSpellCastingInput(0);
-		}
-		Counters.Report(State);
+		MeasureBroadcast(State, [Pawn] { Pawn->EnableSpellCastingInput(0); });
 	}
 	BENCHMARK(BM_Broadcast_Engine)->Apply(ListenerCounts);
 
@@ -82,11 +92,14 @@
 		std::vector<FCall> Calls;
 	};
 
-	// Each listener has its own heap allocation, so its address stays the same when the vector
-	// grows or is returned.
-	std::vector<std::unique_ptr<FPlainListener>> MakePlainListeners(int64 Count)
+	// The listeners of one peer. Each has its own heap allocation, so its address stays the same
+	// when the vector grows or is returned. A peer declares them before its signal and so destroys
+	// them after it, which keeps the stored pointers valid for the signal's whole life.
+	using FPlainListeners = std::vector<std::unique_ptr<FPlainListener>>;
+
+	FPlainListeners MakePlainListeners(int64 Count)
 	{
-		std::vector<std::unique_ptr<FPlainListener>> Listeners;
+		FPlainListeners Listeners;
 		for (int64 Index = 0; Index < Count; ++Index)
 		{
 			Listeners.push_back(std::make_unique<FPlainListener>());
@@ -96,45 +109,31 @@
 
 	void BM_Broadcast_FlatDispatch(benchmark::State& State)
 	{
-		// Declared before the signal and so destroyed after it, which keeps the stored pointers
-		// valid for the signal's whole life.
-		const std::vector<std::unique_ptr<FPlainListener>> Listeners = MakePlainListeners(State.range(0));
+		const FPlainListeners Listeners = MakePlainListeners(State.range(0));
 		FFlatSignal Signal;
 		for (const std::unique_ptr<FPlainListener>& Listener : Listeners)
 		{
 			Signal.Connect<&FPlainListener::HandleHand>(*Listener);
 		}
-		Signal.Publish(0);
-		const FOperationCounters Counters(State.range(0));
-		for (auto _ : State)
-		{
-			Signal.Publish(0);
-		}
-		Counters.Report(State);
+		MeasureBroadcast(State, [&Signal] { Signal.Publish(0); });
 	}
 	BENCHMARK(BM_Broadcast_FlatDispatch)->Apply(ListenerCounts);
 
 	void BM_Broadcast_SigC(benchmark::State& State)
 	{
-		const std::vector<std::unique_ptr<FPlainListener>> Listeners = MakePlainListeners(State.range(0));
+		const FPlainListeners Listeners = MakePlainListeners(State.range(0));
 		sigc::signal<void(int32)> Signal;
 		for (const std::unique_ptr<FPlainListener>& Listener : Listeners)
 		{
 			Signal.connect(sigc::mem_fun(*Listener, &FPlainListener::HandleHand));
 		}
-		Signal.emit(0);
-		const FOperationCounters Counters(State.range(0));
-		for (auto _ : State)
-		{
-			Signal.emit(0);
-		}
-		Counters.Report(State);
+		MeasureBroadcast(State, [&Signal] { Signal.emit(0); });
 	}
 	BENCHMARK(BM_Broadcast_SigC)->Apply(ListenerCounts);
 
 	void BM_Broadcast_Signals2(benchmark::State& State)
 	{
-		const std::vector<std::unique_ptr<FPlainListener>> Listeners = MakePlainListeners(State.range(0));
+		const FPlainListeners Listeners = MakePlainListeners(State.range(0));
 		boost::signals2::signal<void(int32)> Signal;
 		for (const std::unique_ptr<FPlainListener>& Listener : Listeners)
 		{
@@ -143,13 +142,7 @@
 			// which is gone after each pass.
 			Signal.connect([Target](int32 HandIndex) { Target->HandleHand(HandIndex); });
 		}
-		Signal(0);
-		const FOperationCounters Counters(State.range(0));
-		for (auto _ : State)
-		{
-			Signal(0);
-		}
-		Counters.Report(State);
+		MeasureBroadcast(State, [&Signal] { Signal(0); });
 	}
 	BENCHMARK(BM_Broadcast_Signals2)->Apply(ListenerCounts);
 }
